The test that fires the played-out event at a sink kept past the control's release expects no Stop on the player. The control it releases was never playing, though, so an event that still reached it would stop nothing either, and the check passes whether or not the sink is cut off. Make it prove the cut: release the control in a state where that event is known to stop the player, and count the stops made after the release. Also check the sink on its own: its target receives events 1, 2 and 4 until the sink is detached, and nothing afterwards.

PlayerEventAfterReleaseReachesNoControl is meant to show that a sink outliving its control no longer leads anywhere. It takes an extra reference on the player's sink, releases the control, invokes DISPID 4 on the kept sink, and expects S_OK and a Stops() count of 0. The S_OK half is sound. The count of 0 is the half that should prove isolation, and it proves much less than it appears to.

The cause is the state the control is in when it goes away. The test never touches the queue, and the queue's play state starts as PlayState::Stopped, with its audio not yet marked as ended. The comments in the neighbouring test say what the played-out event needs: a Playing state alone does not stop the player, while each event that arrives while Playing with the audio ended does. The released control meets neither condition, so its handler would make no Stop call even if the event reached it.

Take a sink that fails to clear its target as an example. In the present test, DISPID 4 would be forwarded to memory that belonged to a stopped control. If that memory is still readable, the handler most likely finds the old Stopped state and returns, Stops() stays at 0, and the test passes. The fault would show only if the stale access happened to crash, which is not something a test should depend on.

The remedy is to release the control while the event is known to act. I set the queue to Playing, give it the fixture's EmptySource, whose audio reads all answer null, start it with audio only, and wait until IsAudioEnded() holds. I then fire the event once through the player and expect Stops() to be 1. That line is a positive control: it shows that the event reaches this control and has a visible effect before anything is cut.

After that the expected count can no longer be a literal 0. There is already one stop from the positive control, and releasing a control that counts as playing probably stops the player as well. I do not want the test to depend on how many stops the release makes, so I read Stops() right after the release and compare against that value once the kept sink has been invoked. If the release leaves the count at 2, the check expects 2; if it leaves it at 1, the check expects 1. Any further stop is a failure.

Getting the queue to that point is what EventFourStopsThePlayerOnlyOnceTheSoundHasEnded already does with its SetSource, Start and Eventually lines. Copying them would leave two places to keep in step, so I move them into a fixture member, PlayToEndOfAudio, which both tests assert on. It also sets the Playing state, because the second caller needs that; for the existing test this merely repeats a state it has already set. The helper returns false at once when Start fails, where today that result is dropped and the failure would only show up as a wait that times out.

The order inside the release test matters. ASSERT_TRUE returns from the test body when it fails, so PlayToEndOfAudio has to run before the extra reference on the sink is taken. Otherwise a failed wait would leave that reference behind and the sink would never be freed. The source stays attached when the control is released, which is fine: the queue goes with the control, and the source is a fixture member that outlives it.

Even with this, the release test sees the sink only through the player's stop count. I also want a direct check of the sink's own contract, which CAudioEvents states: it forwards events 1, 2 and 4 to its target, and once Detach returns no call reaches the target any more. A small CAudioEventor that records the DISPID behind each call makes that observable without a control, a queue or any play state in between.

With that target, invoking 1, 2 and 4 on an attached sink must leave exactly the list 1, 2, 4, and invoking 3 must answer E_NOTIMPL and add nothing to it. After Detach I invoke the three known events again and expect the list to be unchanged. For the detached sink I assert the return code only for the played-out event, because that is the one whose S_OK the release test already establishes. The other two are checked only for not being forwarded.

I considered doing only the direct sink test and leaving the release test as it was. That would pin down Detach, but it would not show that the control really detaches its sink on its way out, which is the purpose of the release test. Only changing the release test would work, but a failure there could come from the control or from the sink. Together, the two tests tell those cases apart.

One detail of the direct test needs care: the sink is reference counted with a private destructor, so the test must end it through Release. I have not confirmed whether a new sink starts its count at 0 or at 1, so the test takes one reference of its own and releases until the count reports 0. That frees the sink in either case. The checks in between are all EXPECT rather than ASSERT, so a failing one still reaches that release loop.

Both tests invoke a sink directly with the same long argument list, so I put that call in one helper, InvokeSink, and use the named kDispOnPlayedOut instead of the bare 4. The comment at the top says that the tests drive the control's queue, which would no longer describe all of them, so it gains a sentence about the sink tested alone. What still has to be confirmed by running the suite is that releasing a control set to Playing directly, with no playback pass behind it, returns promptly. I expect it to, since the playback thread was never woken.

@@ -3,9 +3,11 @@
  * DISPIDs it handles, and when the played-out event stops the player. The fixture registers the
  * player before Create, so the control connects its sink while it is made, and SetUp fails unless
  * that sink exists. The tests drive the control's queue directly, setting its state and source,
- * rather than going through the host's interface.
+ * rather than going through the host's interface. One test makes a sink of its own instead, with a
+ * target that records the events it is handed.
  */
 #include <memory>
+#include <vector>
 
 #include "tests/win/control/ControlFixture.h"
 #include "tests/win/fakes/FakeUnknown.h"
@@ -33,6 +35,26 @@
     bool Answers(REFIID riid) const override { return IsEqualIID(riid, IID_ISampleSource); }
 };
 
+// A sink's target that keeps the DISPID of every event forwarded to it, in order.
+class RecordingTarget final : public CAudioEventor
+{
+public:
+    void OnAudioEvent1() override { m_received.push_back(kDispOnStarted); }
+    void OnAudioEvent2() override { m_received.push_back(kDispOnStopped); }
+    void OnAudioEvent4() override { m_received.push_back(kDispOnPlayedOut); }
+
+    const std::vector<DISPID>& Received() const { return m_received; }
+
+private:
+    std::vector<DISPID> m_received;
+};
+
+// Calls a sink the way a player does, for a sink the fake player does not hold.
+HRESULT InvokeSink(IDispatch* sink, DISPID id)
+{
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+}
+
 class AudioSinkTest : public ControlTest
 {
 protected:
@@ -54,6 +76,18 @@
         EXPECT_EQ(1u, player->RefCount()) << "the test's own only";
         EXPECT_EQ(0, source.Refs());
         ControlTest::TearDown();
+    }
+
+    // Brings the control to where the played-out event stops the player: Playing, with the audio
+    // ended. False when the queue does not start or its audio does not end in time.
+    bool PlayToEndOfAudio()
+    {
+        CMediaQueue& queue = ControlTestAccess::Queue(*Impl(control));
+        queue.SetState(PlayState::Playing);
+        queue.SetSource(&source);
+        if (FAILED(queue.Start(0.0, FALSE, TRUE, 7, 4)))
+            return false;
+        return Eventually([&] { return queue.IsAudioEnded(); });
     }
 
     zav::CComPtr<FakeAudioPlayer> player = NewPlayer(true);
@@ -99,9 +133,7 @@
     // With no source set, a Playing state alone does not stop the player.
     EXPECT_EQ(0, player->Stops()) << "the source still has audio";
 
-    queue.SetSource(&source);
-    queue.Start(0.0, FALSE, TRUE, 7, 4);
-    ASSERT_TRUE(Eventually([&] { return queue.IsAudioEnded(); }));
+    ASSERT_TRUE(PlayToEndOfAudio());
     EXPECT_EQ(S_OK, player->Fire(kDispOnPlayedOut));
     EXPECT_EQ(S_OK, player->Fire(kDispOnPlayedOut));
     // Each event while Playing with the audio ended stops the player again: two events, two stops.
@@ -120,16 +152,45 @@
 // nothing.
 TEST_F(AudioSinkTest, PlayerEventAfterReleaseReachesNoControl)
 {
+    // The control goes away in the state where the event stops the player, as the first event
+    // shows; from a stopped control, an event that still reached it would go unnoticed.
+    ASSERT_TRUE(PlayToEndOfAudio());
+    EXPECT_EQ(S_OK, player->Fire(kDispOnPlayedOut));
+    EXPECT_EQ(1, player->Stops());
     IDispatch* kept = player->Sink();
     kept->AddRef();
     EXPECT_EQ(0u, control->Release());
     control = nullptr;
-    // Invoked with DISPID 4 after the control is gone, the kept sink still answers S_OK, and no
-    // Stop reaches the player.
-    EXPECT_EQ(S_OK, kept->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, player->Stops());
+    // The release may stop the player itself, so only a stop after it counts.
+    const int stopsAtRelease = player->Stops();
+    // Invoked after the control is gone, the kept sink still answers S_OK, and no further Stop
+    // reaches the player.
+    EXPECT_EQ(S_OK, InvokeSink(kept, kDispOnPlayedOut));
+    EXPECT_EQ(stopsAtRelease, player->Stops());
     // 0 shows the test's AddRef was the last reference to the sink.
     EXPECT_EQ(0u, kept->Release());
 }
 
+// The same cut seen at the sink alone, whatever its target would do with the event.
+TEST_F(AudioSinkTest, SinkForwardsToItsTargetOnlyUntilDetached)
+{
+    RecordingTarget target;
+    CAudioEvents* sink = new CAudioEvents(&target);
+    sink->AddRef();
+    const std::vector<DISPID> known = {kDispOnStarted, kDispOnStopped, kDispOnPlayedOut};
+    for (DISPID id : known)
+        EXPECT_EQ(S_OK, InvokeSink(sink, id)) << id;
+    EXPECT_EQ(E_NOTIMPL, InvokeSink(sink, 3));
+    EXPECT_EQ(known, target.Received());
+
+    sink->Detach();
+    for (DISPID id : known)
+        InvokeSink(sink, id);
+    EXPECT_EQ(S_OK, InvokeSink(sink, kDispOnPlayedOut));
+    EXPECT_EQ(known, target.Received()) << "nothing new after Detach";
+    // Nobody else holds this sink: release it to 0, whichever count it started with.
+    while (sink->Release() != 0) {
+    }
+}
+
 } // namespace
